When a test's child process goes wrong, we learn very little. A failed start shows only as exit code 120, 121 or 122, and 120 alone covers several different steps. A read error on the output pipe looks like a normal end of output, a death by signal is just a number above 128, and a process killed during cleanup leaves no trace. Please make these cases explain themselves in readable text on standard error, or in a program's captured errors when it fails to start. Exit codes and return values must stay as they are.

The weakest spot is the stretch between fork and exec. If setrlimit fails, the child calls `_exit(122)`. If opening /dev/null, any of the dup2 calls or chdir fails, it calls `_exit(120)`. If execvpe returns, it calls `_exit(121)`. In all of these cases errno is known at that moment and then thrown away, and the existing comment admits that the failure shows only as an exit code from `Wait`.

Code 120 is the worst of the three, because one condition joins five checks with `||`. A mistyped directory and a failed dup2 give the same number. To name the failing step I have to split that condition into separate checks, in the same order, so that the first failure still decides the outcome and the code is still 120.

The obvious alternative is to send errno back to the parent through a second close-on-exec pipe and throw from the constructor. I decide against it, because it would turn a result that callers now receive as an exit code into an exception. Tests that run optional tools such as man probably look at the exit code, so the numbers should keep their meaning and the explanation should come in addition to them.

The child therefore writes the explanation itself, in a small helper that ends with `_exit`. The code in this part of the child avoids allocating memory, so the helper must not build a `std::string`. `strerror` is also doubtful there, since it may allocate. `std::to_chars` into a local array is enough to print errno as a number, and the pieces of the line go out through plain `write` calls. A bare number is less friendly than a text, but together with the step and its subject it is enough to find the cause.

The destination needs some care. When errors are captured, the child's standard error is not connected to `err_fd` until the third dup2, so an earlier failure written to `STDERR_FILENO` would land in the test's own stream. The helper writes to `err_fd` directly when there is one, and to `STDERR_FILENO` otherwise. Both descriptors are valid at every step before exec, and after the dup2 they refer to the same file.

Take a `Program` whose argv[0] is `nosuch`, a name that is not in PATH. Today `Wait` returns 121 and `Errors()` is empty. With the new lines `Wait` still returns 121, and `Errors()` holds `kivran_process: exec nosuch: errno 2`, because ENOENT is 2 on Linux. If instead the directory `/missing` does not exist, today's result is a bare 120, and the new result is 120 with `kivran_process: chdir /missing: errno 2`. This text in `Errors()` is the one difference that a caller can observe through the class.

One limit remains for runs with a file size limit. Once setrlimit has succeeded, it also applies to the test's standard error if that is redirected to a regular file, so a later report can fail with EFBIG. The helper stops at the first failed write and still exits with the intended code, so the worst case is what we have now. I accept that, because moving setrlimit behind the other steps would reorder the start only for the sake of a message.

In `ReadSome`, the branch `n <= 0` treats a read error exactly like the end of the pipe: it closes the descriptor and returns false. A test would then compare output that was cut short without any hint of why. I keep the false result, since the loops that call it rely on it to stop, but for `n < 0` I print the process number, the number of bytes gathered so far and the `strerror` text. This runs in the parent, where `strerror` is fine, and it has to happen before `close`, which could overwrite errno.

`Wait` returns `128 + WTERMSIG(status)` for a killed process. A segmentation fault therefore appears as 139, which the reader has to decode by subtracting 128. The new line gives the signal number and its `strsignal` name, so 139 comes with signal 11 and its description. The process number must be saved first, because `pid_` is set to -1 before this point. If errors were captured, I print them too: a crashing program's last words are in `err_`, and a test that checks only the exit code would never show them.

The destructor sends SIGKILL to the group when nobody has waited for the process, typically because a failed assertion left the test early. Nothing records this today. I report it only if the status says that SIGKILL ended the process, because a process that had already exited keeps its own status and deserves no message. That check reads `status` even if waitpid failed with something other than EINTR, so the variable has to start at 0, which means a normal exit and prints nothing.

For the messages in the parent I use `std::fprintf` to stderr. It does not throw, which matters in the destructor, and it needs no string to be assembled there. Every message starts with `kivran_process:`, so it can be told apart from the output of the program under test. Successful runs print nothing new, because each report sits behind a failure condition or a death by signal.

A test should pin down three things. A `Program` with an unknown name gives 121 and an `Errors()` text containing `exec` and that name. A missing directory gives 120 and a text containing `chdir` and the path. A program that kills itself with SIGKILL still gives 137. The first two also prove that the reports from chdir and exec reach the captured file and not the test's own stream. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,31 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Ends the child between fork and exec with `code`, after a line saying which `step` on which
+// `subject` failed. The line goes to `err_fd`, or with -1 to the test's own standard error. errno
+// stays a number in it: strerror may allocate, which the child must not do.
+[[noreturn]] void FailChild(int code, int err_fd, std::string_view step,
+                            std::string_view subject) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view parts[] = {
+      "kivran_process: ",
+      step,
+      " ",
+      subject,
+      ": errno ",
+      std::string_view(digits, static_cast<std::size_t>(end - digits)),
+      "\n"};
+  // Chosen here because standard error may not be connected to err_fd yet.
+  const int fd = err_fd >= 0 ? err_fd : STDERR_FILENO;
+  for (std::string_view part : parts) {
+    // A lost report must not change the exit code.
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(code);
 }
 
 // The environment of the child: ours, with what faketime needs, and
@@ -146,19 +173,28 @@
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit lim;
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(file_size_limit);
-      // After the fork a failure shows only as an exit code from Wait: 122 for the limit, 120 for
-      // the streams or directory, 121 for exec.
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(122);
-    }
-    if (in_fd < 0) in_fd = ::open("/dev/null", O_RDONLY);
-    if (in_fd < 0 || ::dup2(in_fd, STDIN_FILENO) < 0 ||
-        ::dup2(fds[1], STDOUT_FILENO) < 0 ||
-        (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0) ||
-        ::chdir(cwd.c_str()) != 0) {
-      ::_exit(120);
-    }
+      // After the fork a failure shows as an exit code from Wait: 122 for the limit, 120 for the
+      // streams or directory, 121 for exec. The line from FailChild names the exact step.
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        FailChild(122, err_fd, "setrlimit", "RLIMIT_FSIZE");
+      }
+    }
+    if (in_fd < 0) {
+      in_fd = ::open("/dev/null", O_RDONLY);
+      if (in_fd < 0) FailChild(120, err_fd, "open", "/dev/null");
+    }
+    if (::dup2(in_fd, STDIN_FILENO) < 0) {
+      FailChild(120, err_fd, "dup2", "stdin");
+    }
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) {
+      FailChild(120, err_fd, "dup2", "stdout");
+    }
+    if (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0) {
+      FailChild(120, err_fd, "dup2", "stderr");
+    }
+    if (::chdir(cwd.c_str()) != 0) FailChild(120, err_fd, "chdir", cwd);
     ::execvpe(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-    ::_exit(121);
+    FailChild(121, err_fd, "exec", argv_ptrs[0]);
   }
   // Set here too, so the group exists before the test signals it.
   ::setpgid(pid_, pid_);
@@ -170,8 +206,15 @@
 KivranProcess::~KivranProcess() {
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
-    int status;
+    int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A process that had already exited keeps its own status and needs no report.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::fprintf(stderr,
+                   "kivran_process: process %d not waited for, killed after "
+                   "%zu bytes of output read\n",
+                   pid_, out_.size());
     }
   }
   if (out_fd_ >= 0) ::close(out_fd_);
@@ -185,6 +228,13 @@
     ssize_t n = ::read(out_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // An error counts as the end too, but the output may then be cut short.
+      if (n < 0) {
+        std::fprintf(stderr,
+                     "kivran_process: reading from process %d failed after "
+                     "%zu bytes: %s\n",
+                     pid_, out_.size(), std::strerror(errno));
+      }
       ::close(out_fd_);
       out_fd_ = -1;
       return false;
@@ -216,6 +266,7 @@
   }
   // The number may be reused once the child is reaped; -1 keeps Terminate and the destructor from
   // signalling it.
+  const int pid = pid_;
   pid_ = -1;
   if (err_fd_ >= 0) {
     err_ = ReadFromStart(err_fd_);
@@ -223,8 +274,17 @@
     err_fd_ = -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr,
+               "kivran_process: process %d killed by signal %d (%s) after "
+               "%zu bytes of output\n",
+               pid, sig, ::strsignal(sig), out_.size());
+  // Shown here because a test that checks only the exit code would not print them.
+  if (!err_.empty()) {
+    std::fprintf(stderr, "kivran_process: its errors: %s\n", err_.c_str());
+  }
   // SIGKILL, signal 9, gives 137.
-  return 128 + WTERMSIG(status);
+  return 128 + sig;
 }
 
 KivranResult RunKivranProcess(const std::string& cwd,
